The steady window test is harder to follow than what it checks. Between opening the main window and closing the program, its loop body spells out the polling for the first page. After the close, it asks the watch for the mapped windows three times just to make one comparison and its message. The steps a reader cares about get lost in that detail.

Make the body read as the sequence it tests: main window, first page, end, then what was mapped. Every check, time limit and explanatory failure text must stay as strict and as informative as today, on both screen sizes.

The loop body does two kinds of work at different levels. `WaitForMainWindow` and `CloseEndsWithStatusZero` are one-line steps that return a `testing::AssertionResult`. The step between them, waiting for the first page, is an inline `WaitFor` with a multi-line lambda, a 20s limit and a separate message. After the close, three expectations about the `TopLevelWatch` follow, and the first of them calls `watch.Mapped()` three times: for the comparison, for the emptiness test and for the caption of the first window. Nothing is wrong with the results, but the order of events is hard to pick out.

I give the first-page wait the same shape as its neighbours. `FirstPageShows` takes the session, the watch and the limit, and returns a `testing::AssertionResult` that carries "the first page did not show" on failure. It belongs directly under `kPageHeading`, because that colour exists only to recognise this page. The limit stays an argument, so the 20s still stands in the test body beside the 30s and 15s of the other steps. The probe must keep calling `watch.Look()` before it reads the pixel, because the watch has to take in the maps that happen while the page is loading.

A void helper with `ASSERT_TRUE` inside it would be shorter, but a fatal assertion returns only from the function that contains it. The loop body would then carry on and try to close a program whose first page never appeared. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still leaves the test at that point. The one visible difference is that gtest prints the explanation as part of the asserted value instead of after it; the text itself is the same.

The three expectations about the watch answer one question: was this window the only one mapped, was it mapped once, and did it carry the caption? `ExpectOnlyWindowMappedOnce` holds them together and reads `Mapped()` once into a local vector that serves both the comparison and the message. These are `EXPECT_EQ` checks, so none of them returns early, and a void function is safe here. All three still run when the first fails, and the check on the program's output still runs after them. The watch is passed as const because the helper only reads it.

I leave the final `watch.Look()` in the test body, next to the comment that says every map is seen by the program's end. Moving it into the helper would hide why it has to come after `CloseEndsWithStatusZero`, and a function that checks would then also change what it checks. I also considered splitting the two screen sizes into a parameterised test, but that would change the test's name, which a build script or a filter may rely on, and it would not make the steps themselves any clearer.

Take a start that maps window A and then a second window B, where A is the main window. Under the present lines `Mapped()` holds both, the comparison with a vector of just A fails, and the message names the caption of whichever comes first. `Maps()` is 2, so the second expectation fails as well. Under the new lines the local vector holds the same two windows, and the same two expectations fail with the same texts. If A alone is mapped twice, the vector comparison passes and only the `Maps()` check fails, in both forms.

The other case to preserve is an empty watch. The conditional gives "-" before `front()` is ever called, and I keep that order on the local vector. For the page wait, a pixel at (10, 6) that is white, or cannot be read at all, does not equal `kPageHeading`. The probe therefore answers false until the limit passes, and the assertion fails as it does now.

The new helper declares a `std::vector` by name, and the present expectation already does so while `<vector>` arrives only through other headers, so I include it directly. This test is itself the check on the restructuring: it should pass at 1024x768 and at 800x600 without any expectation being relaxed. It is also worth forcing a wrong heading colour once by hand, to confirm that the failure still says the first page did not show.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace testkit;
@@ -20,6 +21,20 @@
 
 // The sample disc's first page opens with a dark heading band at the top of the page area.
 constexpr Rgb kPageHeading{0x0A, 0x26, 0x33};
+
+// Waits for the first page, with a look at the watch each time. The engine's drawing surface
+// comes with that page; the window it would have replaced is long shown by then.
+testing::AssertionResult FirstPageShows(const Session& session, TopLevelWatch& watch,
+                                        std::chrono::milliseconds limit) {
+    const auto shows = [&] {
+        watch.Look();
+        return session.Pixel({10, 6}) == kPageHeading;
+    };
+    if (!WaitFor(shows, limit)) {
+        return testing::AssertionFailure() << "the first page did not show";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The output without the engine's note that it runs without its sandbox: the tests run it as
 // root, where it cannot have one; a reader's start has it and prints no such line.
@@ -32,6 +47,17 @@
         }
     }
     return kept;
+}
+
+// `window` is the one native window the watch saw mapped, once, and it carried the caption.
+// No other program runs on the watched display: every map is the program's.
+void ExpectOnlyWindowMappedOnce(const TopLevelWatch& watch, xcb_window_t window) {
+    const std::vector<xcb_window_t> mapped = watch.Mapped();
+    EXPECT_EQ(mapped, std::vector<xcb_window_t>{window})
+        << "native windows mapped; the first "
+        << (mapped.empty() ? "-" : watch.CaptionOf(mapped.front()));
+    EXPECT_EQ(watch.Maps(), 1) << "maps in all";
+    EXPECT_EQ(watch.CaptionOf(window), kMainFormCaption);
 }
 
 TEST(SteadyWindow, OneNativeWindowMappedOnceUntilTheFirstPageAndNoOutput) {
@@ -49,24 +75,11 @@
 
         ASSERT_TRUE(session.WaitForMainWindow(30s, Session::Ready::Settled, [&] { watch.Look(); }));
         const xcb_window_t window = session.window();
-        // The engine's drawing surface comes with the first page; the window it would have
-        // replaced is long shown by then.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                watch.Look();
-                return session.Pixel({10, 6}) == kPageHeading;
-            },
-            20s))
-            << "the first page did not show";
+        ASSERT_TRUE(FirstPageShows(session, watch, 20s));
         // Every map the program makes is seen by its end, which comes after the first page.
         ASSERT_TRUE(session.CloseEndsWithStatusZero(15s));
         watch.Look();
-        // No other program runs on this display: every map is the program's.
-        EXPECT_EQ(watch.Mapped(), std::vector<xcb_window_t>{window})
-            << "native windows mapped; the first "
-            << (watch.Mapped().empty() ? "-" : watch.CaptionOf(watch.Mapped().front()));
-        EXPECT_EQ(watch.Maps(), 1) << "maps in all";
-        EXPECT_EQ(watch.CaptionOf(window), kMainFormCaption);
+        ExpectOnlyWindowMappedOnce(watch, window);
         EXPECT_EQ(WithoutSandboxNote(session.program().Output()), "")
             << "a start from a disc with nothing wrong printed this";
     }
